Trailing APE tags are not always cut off exactly, so either tag data is left in the audio range or real audio is lost. This happens in three cases: when an APE tag without a header directly follows another APE tag, when an APE footer gives a size smaller than the footer itself, such as zero, and when the items of an APE tag hold "TAG" exactly where an ID3v1 tag would start. In these cases the audio should end where the tags begin. Ordinary ID3v1 and APE tags must be recognised as before.

`startOfTrailingTags` starts at the file size and steps back over one tag at a time, so each tag's length has to be exact. If one length is wrong, the next round looks for a footer in the wrong place and the loop stops there. The decoder gets its end of audio from this function, so a mistake becomes either tag bytes treated as sound or sound that is never played.

The first two cases share a cause in `apeBytes`. It reads the size from the footer, then asks `hasText` whether "APETAGEX" stands 32 bytes before the start that this size implies. If so, it counts those 32 bytes as the tag's header. But an APE footer begins with the same eight characters as an APE header, so finding the text only proves that some APE block is there. It does not prove that the block is the header of this tag.

Take 1000 bytes of audio, then an APE tag of 100 bytes without a header, then another of 80 bytes without a header, in a file of 1180 bytes. The second footer gives 80, so `apeBytes` looks at offset 1068 and finds the footer of the first tag. It takes that for a header, returns 112, and the end moves to 1068. The 32 bytes before 1068 are items of the first tag, not a footer, so the scan stops with 68 bytes of items still in the audio range.

The size of zero goes wrong in the other direction. With 1000 bytes of audio and a bare footer whose size field is 0, `end - bytes - kApeFooterBytes` is 1000, which is the offset of the footer itself. The footer passes as its own header, and the result is 64 instead of 32. The audio then ends at 968 and loses its last 32 bytes. The present `std::max` does raise a small size to 32, but only in the return value, after the header has already been looked for with the raw number.

The format offers a direct way to tell the two blocks apart. The flags are a 32-bit little-endian number at byte 20 of either block, and bit 29 is set in a header and clear in a footer. I want one helper that reads a whole block at an offset and reports its size and whether it is a header, since the layout is the same for both. `apeBytes` then calls it once for the footer and once for the place where a header would be. The helper raises the size to at least 32 as it reads it, so the lookup and the returned length use the same number. In the stacked example the block at 1068 is not a header, so the lengths are 80 and then 100, and the end lands on 1000. With the zero size, the lookup goes to 968, finds audio, and the length is 32.

The footer also has a flag that says whether its tag has a header, and I considered using that instead. I prefer to check the block that would be cut off, because the footer's flag is only a claim about other bytes. Comparing the sizes in the two blocks would not do either, because two copies of the same tag in a row have equal sizes. The cost of my choice is that a header written without its flag no longer counts as one. That breaks the format, and such a block cannot be told reliably from a footer.

The third case comes from the order of the checks in `startOfTrailingTags`. It tests for "TAG" at 128 bytes before the end and only asks `apeBytes` if that fails. If a 200-byte APE tag follows 1000 bytes of audio and its items have those three letters at offset 1072, the scan removes 128 bytes and leaves 72 bytes of the tag behind. Asking for the APE footer first gives 200 and an end of 1000. An eight-character marker in a fixed place is much stronger evidence than three letters, and a real ID3v1 tag practically never has "APETAGEX" 32 bytes before its end.

The other limits can stay. A block offset below zero still yields no tag, and a length that would reach below `begin` still makes the loop return the current `end`. An APE footer with an absurdly large size is therefore still left in place, which is safer than guessing how much to remove.

Tests should pin down the three examples with their end at 1000, and also two stacked tags that each have a flagged header. A size between 1 and 31 belongs there too, with and without a header in front of the footer. An ID3v1 tag after an APE tag should confirm that the new order of the checks still removes both.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorel {
 
 namespace {
 constexpr int64_t kId3v1Bytes = 128;
-constexpr int64_t kApeFooterBytes = 32;
+constexpr int64_t kApeBlockBytes = 32; // the header of an APE tag, and its footer as well
+constexpr uint64_t kApeIsHeader = uint64_t{1} << 29; // flag: set in headers, clear in footers
 
 // Length of the ID3v2 tag at `offset`, its header and footer included; 0 where there is none.
 int64_t id3v2Bytes(const InputFile& file, int64_t offset) {
@@ -45,18 +47,36 @@
     return offset >= 0 && file.readAt(offset, bytes) == bytes.size() && startsWith(bytes, text);
 }
 
-// Length of the APE tag that ends at `end`; 0 where there is none.
+// What the header or the footer of an APE tag says: both have the same layout.
+struct ApeBlock {
+    int64_t tagBytes; // of the items and the footer, without the header
+    bool isHeader;
+};
+
+// The APE header or footer at `offset`; nothing where there is none.
+std::optional<ApeBlock> apeBlockAt(const InputFile& file, int64_t offset) {
+    std::array<std::byte, kApeBlockBytes> block{};
+    if (offset < 0 || file.readAt(offset, block) != block.size() ||
+        !startsWith(block, "APETAGEX")) {
+        return std::nullopt;
+    }
+    const auto tagBytes =
+        static_cast<int64_t>(loadUnsigned(block.data() + 12, 4, std::endian::little));
+    const uint64_t flags = loadUnsigned(block.data() + 20, 4, std::endian::little);
+    // No tag is shorter than its footer, whatever the size field says.
+    return ApeBlock{std::max(tagBytes, kApeBlockBytes), (flags & kApeIsHeader) != 0};
+}
+
+// Length of the APE tag that ends at `end`, its header included; 0 where there is none.
 int64_t apeBytes(const InputFile& file, int64_t end) {
-    std::array<std::byte, kApeFooterBytes> footer{};
-    const int64_t start = end - kApeFooterBytes;
-    if (start < 0 || file.readAt(start, footer) != footer.size() ||
-        !startsWith(footer, "APETAGEX")) {
+    const auto footer = apeBlockAt(file, end - kApeBlockBytes);
+    if (!footer) {
         return 0;
     }
-    const auto bytes = // of the items and the footer
-        static_cast<int64_t>(loadUnsigned(footer.data() + 12, 4, std::endian::little));
-    const bool header = hasText(file, end - bytes - kApeFooterBytes, "APETAGEX");
-    return std::max(bytes, kApeFooterBytes) + (header ? kApeFooterBytes : 0);
+    // The block before the items may also be the footer of another tag, which is not ours to count.
+    const auto before = apeBlockAt(file, end - footer->tagBytes - kApeBlockBytes);
+    const bool header = before && before->isHeader;
+    return footer->tagBytes + (header ? kApeBlockBytes : 0);
 }
 } // namespace
 
@@ -73,8 +93,11 @@
 int64_t startOfTrailingTags(const InputFile& file, int64_t begin) {
     int64_t end = file.size();
     for (;;) {
-        const bool id3v1 = hasText(file, end - kId3v1Bytes, "TAG");
-        const int64_t bytes = id3v1 ? kId3v1Bytes : apeBytes(file, end);
+        // APE first: the items of an APE tag may hold "TAG" just where an ID3v1 tag would start.
+        int64_t bytes = apeBytes(file, end);
+        if (bytes == 0 && hasText(file, end - kId3v1Bytes, "TAG")) {
+            bytes = kId3v1Bytes;
+        }
         if (bytes == 0 || end - bytes < begin) {
             return end;
         }
